When an exception cuts a cash drawer operation short, the object stays marked as busy. Polling then stops, and later calls to OpenDrawer, WaitForDrawerClose or DirectIO are refused as busy, although nothing is running. A poll tick that throws has the same effect, and a claim that throws keeps the printer connection although the drawer is not claimed. We want the drawer to be usable again after such a failure: idle, polling allowed, and no connection kept by a failed claim. The exception should still reach the caller, and ResultCode should then report a failure for the interrupted call.

The exclusive operations of CCashDrawer work as a bracket. EnterExclusive clears polling_allowed_, pumps messages and sets State to OPOS_S_BUSY, and LeaveExclusive undoes both. Today OpenDrawer, WaitForDrawerClose and DirectIO call LeaveExclusive as an ordinary statement near their end. That statement runs only when control gets there, so an exception thrown anywhere in between skips it.

The object survives such an exception. The dispatch base catches whatever a handler throws and turns it into a failed call, so the process carries on with the same CCashDrawer. Its State is still OPOS_S_BUSY and polling_allowed_ is still false. From then on EnterExclusive finds the busy state and refuses, and PollTick returns early because State is not OPOS_S_IDLE. No other operation is in progress that could ever reset the state.

There are realistic sources for an exception. OpenDrawer builds a std::string for the pulse, DirectIO decodes text into new strings, and WaitForDrawerClose creates a CBeeper with std::make_unique once the beep time-out has passed. The beeper probably starts a thread or opens a sound device, either of which can fail. Firing a status event may also allocate, probably when it has to be queued. None of these is frequent, but one occurrence is enough to disable the drawer.

Take WaitForDrawerClose(1000, 2000, 100, 200) with the drawer left open. Once more than 1000 ms have passed, the loop constructs the CBeeper, and suppose that constructor throws std::system_error. Under the present lines the std::optional puts the channel time-outs back during unwinding, but LeaveExclusive is never called. The next OpenDrawer gets result 113. With the new code the same exception leaves State at OPOS_S_IDLE, polling_allowed_ at true and ResultCode at OPOS_E_FAILURE, so the next OpenDrawer can enter normally.

A second example is DirectIO with command 1, where binary_decode throws std::bad_alloc. At present the dispatch call fails, the object stays busy, and ResultCode keeps whatever it held before, which is 0 after a successful CheckState. An application that reads ResultCode after the call would therefore see success. Afterwards it reads the failure code, while the dispatch call still fails as it does now.

The remedy is a small scope class in the anonymous namespace, next to DrawerTimeOutScope, which already solves the same problem for the time-outs. OperationEnd holds a callable and runs it in its destructor. It passes a flag that says whether an exception is ending the scope. I compute that flag by comparing std::uncaught_exceptions() with the count taken at construction, so an operation that starts during some other unwinding is not mistaken for a failed one.

A try and catch block in each operation would also work, but every one would need the cleanup twice, once on the normal path and once before rethrowing. That duplication is how the two paths drift apart. Swallowing the exception and returning OPOS_E_FAILURE would be a larger change, because the caller would no longer see a failed dispatch call with its error text. I let the exception travel on and repair only the object. Since EnterExclusive and LeaveExclusive are private members, the callables are lambdas created inside the member functions, which gives them access without any change to the class declaration.

Destruction order matters. The time-outs have to be put back while the object is still busy, because a poll tick or another operation should not start on a half-restored channel. So the OperationEnd object is always constructed before the DrawerTimeOutScope, and unwinding restores the time-outs first. In OpenDrawer and DirectIO the result is now stored in ResultCode just before LeaveExclusive runs instead of just after it. LeaveExclusive only sets the two flags, so the caller gets the same value.

WaitForDrawerClose needs more care, because there the beeper is stopped after LeaveExclusive. I keep that order by declaring beeper outside an inner block that holds the bracket and the time-outs. When the block ends, the time-outs are restored and the operation is left. Then beeper.reset() runs, and only after that is code stored in ResultCode. The same nesting gives the right order during unwinding, since beeper is the outer object. The loop itself keeps its conditions, its sleep of kDrawerWaitStepMs and its handling of a silent printer.

PollTick has the same shape on a smaller scale, as it sets State to busy, polls and sets it back to idle. An exception there would be worse for the user, because nobody called anything and yet the next operation is refused. Its scope only resets State. I do not store a failure code on that path, since a tick is not a call of the application, and a code appearing from nowhere would be misleading.

EnterExclusive has a narrower gap. It clears polling_allowed_ and then pumps messages, and a poll tick that is already queued runs inside that pump. If the tick's exception comes out through PumpMessages, the function ends before the state is tested and before any operation has begun, and polling stays off. A scope that acts only when cut short allows polling again and stores the failure. It must not touch State, because at that point State may belong to another operation that is still running.

Claim holds a different resource. Once Connect has succeeded the device uses the shared connection, but Claimed becomes true only after the first poll has been decoded. An exception in between leaves a connection that belongs to no claim, and Release refuses an unclaimed drawer, so the application has no direct way to give it up. The new scope calls Disconnect and stores OPOS_E_FAILURE, but only when cut short. The ordinary failure path keeps its own explicit Disconnect, so the connection is not left twice.

The callables run in a destructor, so they must not throw. LeaveExclusive and the assignments cannot. Disconnect is documented as always returning 0, and the monitor client reports failures of the outside object as results, so I consider it safe here; DrawerTimeOutScope already relies on the same client in its destructor. The two standard headers that the class needs, exception and utility, join the include list.

A test should make a step inside the bracket throw and then check three things: the call fails as before, State reads OPOS_S_IDLE, and the following operation is not answered with 113. For Claim it should check that the device is no longer connected and that a second Claim can succeed. It should also pin the normal paths, namely that a successful OpenDrawer returns 0 with the drawer idle again, and that the channel's previous time-outs are back after each operation. Forcing the exception probably needs a fake channel or beeper whose call throws, and whether the present test set-up offers one still has to be checked.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/binary_conversion.h"
 #include "core/device_keys.h"
@@ -127,6 +129,22 @@
  private:
   CMonitorDriver& channel_;
   std::optional<ChannelTimeOuts> previous_;
+};
+
+// The end of an operation: calls `end` when the scope is left, by an exception too (the dispatch
+// turns one into a failed call, and the object lives on). `end` is told whether an exception cut
+// the operation short; it must not throw.
+template <class End>
+class OperationEnd {
+ public:
+  explicit OperationEnd(End end) : end_(std::move(end)), exceptions_(std::uncaught_exceptions()) {}
+  ~OperationEnd() { end_(std::uncaught_exceptions() > exceptions_); }
+  OperationEnd(const OperationEnd&) = delete;
+  OperationEnd& operator=(const OperationEnd&) = delete;
+
+ private:
+  End end_;
+  int exceptions_;  // the exceptions under way when the operation began
 };
 
 }  // namespace
@@ -229,6 +247,12 @@
   const std::optional<ChannelTimeOuts> shared = ReadTimeOuts(GetSharedConnection().client);
   ResultCode = Connect(timeout_ms);
   if (ResultCode != OPOS_SUCCESS) return ResultCode;
+  // A claim cut short must not keep the connection: Release refuses a drawer that is not claimed.
+  const OperationEnd claim_end([this](bool cut_short) {
+    if (!cut_short) return;
+    Disconnect();
+    ResultCode = OPOS_E_FAILURE;
+  });
 
   std::int32_t result = OPOS_SUCCESS;
   {
@@ -361,12 +385,11 @@
     return;
   }
   State = OPOS_S_BUSY;
-  {
-    const DrawerTimeOutScope time_outs(channel_);
-    const std::int32_t result = PollDrawer();
-    if (result != kChannelOk) DecodeResult(result);
-  }
-  State = OPOS_S_IDLE;
+  // Idle again however the tick ends, once the time-outs are put back.
+  const OperationEnd tick_end([this](bool) { State = OPOS_S_IDLE; });
+  const DrawerTimeOutScope time_outs(channel_);
+  const std::int32_t result = PollDrawer();
+  if (result != kChannelOk) DecodeResult(result);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -374,6 +397,12 @@
 
 bool CCashDrawer::EnterExclusive() {
   polling_allowed_ = false;
+  // Cut short while pumping, no operation has begun: only the polling is allowed again.
+  const OperationEnd entry_end([this](bool cut_short) {
+    if (!cut_short) return;
+    polling_allowed_ = true;
+    ResultCode = OPOS_E_FAILURE;
+  });
   // A poll tick already queued runs to its end now, before the state is tested.
   PumpMessages(kExclusiveEntryPumpMs);
   if (State == OPOS_S_BUSY) {
@@ -393,6 +422,11 @@
 std::int32_t CCashDrawer::OpenDrawer() {
   if (CheckState() != OPOS_SUCCESS) return ResultCode;
   if (!EnterExclusive()) return ResultCode;
+
+  const OperationEnd operation_end([this](bool cut_short) {
+    LeaveExclusive();
+    if (cut_short) ResultCode = OPOS_E_FAILURE;
+  });
 
   std::string pulse(Command(kGeneratePulse));
   pulse += static_cast<char>(pin_connector_ & 0xFF);
@@ -409,7 +443,6 @@
     DrawerOpened = 1;
     FireStatusUpdate(CASH_SUE_DRAWEROPEN);
   }
-  LeaveExclusive();
   return ResultCode = result;
 }
 
@@ -419,30 +452,34 @@
   if (beep_timeout_ms < 1 || beep_delay_ms < 1 || beep_duration_ms < 1) return Illegal();
   if (!EnterExclusive()) return ResultCode;
 
-  const std::uint64_t started = platform::tick_count_ms();
-  std::optional<DrawerTimeOutScope> time_outs(std::in_place, channel_);
-  std::unique_ptr<CBeeper> beeper;
+  std::unique_ptr<CBeeper> beeper;   // outside the block: stopped once the operation is left
   std::int32_t code = OPOS_SUCCESS;  // the wait's own code; event handlers may change ResultCode
-  std::int32_t polled = PollDrawer();
-  for (;;) {
-    // A printer that stops answering cannot tell when the drawer closes: after the probe, a
-    // printer still silent (or off line, or a broken channel) ends the wait with its failure
-    // instead of waiting for ever.
-    if (polled != kChannelOk) {
-      code = DecodeResult(polled);
-      if (code != OPOS_SUCCESS) break;
-    } else if (DrawerOpened == 0) {
-      break;
+  {
+    const OperationEnd operation_end([this](bool cut_short) {
+      LeaveExclusive();
+      if (cut_short) ResultCode = OPOS_E_FAILURE;
+    });
+    const std::uint64_t started = platform::tick_count_ms();
+    const DrawerTimeOutScope time_outs(channel_);
+    std::int32_t polled = PollDrawer();
+    for (;;) {
+      // A printer that stops answering cannot tell when the drawer closes: after the probe, a
+      // printer still silent (or off line, or a broken channel) ends the wait with its failure
+      // instead of waiting for ever.
+      if (polled != kChannelOk) {
+        code = DecodeResult(polled);
+        if (code != OPOS_SUCCESS) break;
+      } else if (DrawerOpened == 0) {
+        break;
+      }
+      if (!beeper && platform::tick_count_ms() - started > static_cast<std::uint64_t>(beep_timeout_ms)) {
+        beeper = std::make_unique<CBeeper>(beep_frequency_hz, beep_duration_ms, beep_delay_ms);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kDrawerWaitStepMs));
+      polled = PollDrawer();
     }
-    if (!beeper && platform::tick_count_ms() - started > static_cast<std::uint64_t>(beep_timeout_ms)) {
-      beeper = std::make_unique<CBeeper>(beep_frequency_hz, beep_duration_ms, beep_delay_ms);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(kDrawerWaitStepMs));
-    polled = PollDrawer();
-  }
-  if (code == OPOS_SUCCESS) DrawerOpened = 0;
-  time_outs.reset();
-  LeaveExclusive();
+    if (code == OPOS_SUCCESS) DrawerOpened = 0;
+  }
   beeper.reset();
   return ResultCode = code;
 }
@@ -473,6 +510,10 @@
   if (!EnterExclusive()) return ResultCode;
 
   std::int32_t code = OPOS_SUCCESS;
+  const OperationEnd operation_end([this](bool cut_short) {
+    LeaveExclusive();
+    if (cut_short) ResultCode = OPOS_E_FAILURE;
+  });
   std::optional<DrawerTimeOutScope> time_outs(std::in_place, channel_);
   switch (command) {
     case kDirectWrite: {
@@ -508,7 +549,6 @@
       break;
   }
   time_outs.reset();
-  LeaveExclusive();
   ResultCodeExtended = 0;
   return ResultCode = code;
 }
